When an input file is modified, replaced or removed while a worker is importing it, the run says nothing. An output made from a half-copied file is reported as an ordinary success, and a crash or timeout on such a file looks like a fault of the file itself. Please tell the user. If the worker returned a usable result, successful or not, its warnings should say that the input changed or disappeared. If the worker failed, the same remark should follow the error text. Outcomes, outputs and the texts for inputs that stayed the same must not change.

When lineFor builds a job, it takes a FileStamp of the input and stores it in Work, next to the start time, the staging folder and the known outputs. The stamp holds path, size and modification time, so it describes the file as it is just before the worker gets the job. When the worker answers, taskAnswered checks the staged files, names the memory limit, remembers the result, publishes and records it. At no point there is the stored stamp compared with the input as it is by then. The run already holds the evidence that an input moved under the worker, but the user never hears of it.

This matters most for a folder that is still being filled. Suppose an input has 40960 bytes when lineFor stamps it, and a copy in progress brings it to 81920 bytes before the worker replies. Under the present lines, a reply with the outcome Done and no warnings is recorded with no warnings, although the output may come from half a file. The journal probably keeps the stamp from the start, so a later resumed command would import the file again, but that helps only someone who already suspects a problem.

The failure path has the same gap. taskFailed passes the text from messageFor straight to recordFailure. If a worker crashes on a truncated file, the user reads an error about the worker and looks for a defect in a file that may be perfectly good a minute later. A remark after that error points to the likelier cause.

I compare stamps rather than hash the contents. Hashing would read every input a second time, and the stamp is already this program's notion of an unchanged file. The price is that a rewrite which keeps both the size and the modification time in milliseconds goes unnoticed, which is acceptable for a hint. I also leave the outcome alone: a worker may have read everything before the change, so turning Done into Failed would throw away good outputs. A warning states what is known and lets the user decide.

The comparison has to treat an input that cannot be stamped the same way at both ends. lineFor falls back to a stamp of the path alone, with size -1. I move that fallback into inputStamp and use it for both moments. A file that is missing at the start and still missing at the end then gives two equal stamps and no remark, so the worker's own error stands alone. If the file is there at the start but has no stamp at the end, the size is negative and the message says that it was removed or renamed. Any other difference gets the message that the file changed, which includes a file that appears only after the job was built.

The position in taskAnswered matters. An output could be allowed to replace the input itself, and then publishAll changes the input's stamp. If I compared after publishing, the run would warn about its own work. I therefore compare before remember and publishAll, as soon as the result has passed its checks. JournalRecord has no field for warnings, so the added text does not alter the journal's format.

A task may be tried twice, and lineFor is called again for the second try. The insert into m_work then replaces the earlier entry, stamp included. That is the right behaviour here: if the file grows during a first try that crashes, and the second try reads the finished file undisturbed, the final result is sound and needs no warning. taskAnswered and taskFailed therefore judge the last job that was built for the task.

taskFailed can probably also be reached for a task that no worker ever received, for instance when workers cannot be started. In that case m_work.value returns a default Work whose stamp has an empty path. inputChangeMessage returns an empty text for it, so nothing is compared and the error stays as messageFor wrote it. A garbled reply arrives through taskAnswered, which calls taskFailed before it reaches the new warning, so the remark is given once, in the error.

With the growing file from above, the new lines compare 40960 with 81920 bytes, find the stamps unequal and append one warning to the result, while the outcome stays Done. If the worker crashes on that file instead, the error is the text of messageFor, a space, and the same remark. For an input with 40960 bytes and the same modification time at both moments, the warnings and the error are exactly what they are today.

A test should let a worker reply after the input has grown, and expect the outcome Done with the additional warning. Further cases should remove the input during the import, crash on a changed input, and allow an output to replace its own input, which must give no warning. An input that is missing from start to end should keep its present error without the remark. Finally, a file that changes only during a first, crashed try should finish without the warning.

@@ -1,7 +1,8 @@
 /*
  * Drives an import as the pool's client. nextTask hands input indices to WorkerPool, lineFor
  * builds each worker's request, and taskAnswered checks the staged files, writes the journal,
- * publishes and records the result. Some indices never need a worker: those outside the shard,
+ * publishes and records the result. If the input changed while its worker had it, the warnings of
+ * the result or its error say so. Some indices never need a worker: those outside the shard,
  * name clashes and files the journal shows as done when resuming. These take the same recording
  * path, so every index reaches the ordered results. open() must come before start(). stop() lets
  * the current files run with a grace timer, stopAtOnce() finishes right away, and finish()
@@ -27,6 +28,34 @@
 
 /// A file that takes longer is named in the progress.
 constexpr qint64 SlowMilliseconds = 3'000;
+
+/// The stamp of an input as it is now; its path alone if it cannot be stamped.
+FileStamp inputStamp(const QString& path)
+{
+    return stampOf(path).value_or(FileStamp{path});
+}
+
+/// Tells the user what happened to an input since this stamp was taken; empty if it is unchanged.
+QString inputChangeMessage(const FileStamp& begun)
+{
+    // A task that was never given to a worker has no stamp to compare with.
+    if (begun.path.isEmpty()) {
+        return {};
+    }
+    const FileStamp now = inputStamp(begun.path);
+    if (now == begun) {
+        return {};
+    }
+    // Only a stamp of the path alone has a negative size.
+    if (now.size < 0) {
+        return QCoreApplication::translate(
+            "archive::Run", "The file was removed or renamed while it was imported.");
+    }
+    return QCoreApplication::translate(
+        "archive::Run",
+        "The file changed while it was imported, so the result may not match it. Import it again "
+        "when it is complete.");
+}
 
 QString nameClashMessage(const QString& output)
 {
@@ -222,9 +251,10 @@
 {
     const Input input = m_inputs.at(task);
     const QString path = console::absolutePath(input.path);
-    // The stamp falls back to the path alone if the input cannot be stamped. known holds the
-    // earlier outputs that are still untouched, which mayReplace relies on.
-    const Work work{stampOf(path).value_or(FileStamp{path}), m_elapsed.elapsed(),
+    // The stamp is taken before the worker reads the input, and anew for a second try, so that
+    // changes during the last try are noticed. known holds the earlier outputs that are still
+    // untouched, which mayReplace relies on.
+    const Work work{inputStamp(path), m_elapsed.elapsed(),
                     m_staging.emptySlot(slot),
                     untouchedOutputs(m_journal.outputsOf(task), m_settings.outputFolder)};
     m_work.insert(task, work);
@@ -257,6 +287,11 @@
     }
     nameMemoryLimit(*result, m_settings.limits);
     const qint64 memory = result->memory;
+    // Compared before publishing, because an output could replace the input itself.
+    const QString change = inputChangeMessage(work.stamp);
+    if (!change.isEmpty()) {
+        result->warnings.append(change);
+    }
     // Before the outputs are published: every output in place is in the journal, whichever process
     // is killed.
     remember(task, *result);
@@ -276,7 +311,13 @@
 
 void Run::taskFailed(qsizetype task, const WorkerEnd& end)
 {
-    recordFailure(task, outcomeOf(end), messageFor(end, m_settings.limits));
+    QString error = messageFor(end, m_settings.limits);
+    // The worker may have failed only because the file was still being written.
+    const QString change = inputChangeMessage(m_work.value(task).stamp);
+    if (!change.isEmpty()) {
+        error.append(QChar(u' ')).append(change);
+    }
+    recordFailure(task, outcomeOf(end), error);
 }
 
 } // namespace archive
